Crediting a free item, one billed at an amount of 0, writes a bill line with a positive quantity, so the quantities of charge and credit add up instead of cancelling. Such a credit should be stored with a negative quantity, keeping the billed quantity right.

addBill stores the absolute value of the quantity it receives and negates it only when the amount is below 0. The comment above the function gives the purpose: a credit should net against its charge in both quantity and amount. That works while the item has a price. With an amount of 0 the test amount < 0 is false for the charge and for the credit alike, and std::abs has already removed any minus sign the caller put on the quantity. The credit is therefore stored as if it were a second charge.

When the amount is 0, two other arguments can still identify a credit: the kind, where 'C' means credit, and the sign of the quantity as passed. I use either of them, and only for a zero amount. Dropping std::abs and storing the quantity as passed would be simpler, but it would break callers that pass a positive quantity with a negative amount, which the present code deliberately accepts. Letting kind 'C' decide for every amount would also change lines with a positive amount, and nothing here says that those are wrong.

Take a free item charged with quantity 2 and amount 0, then credited with quantity 2, amount 0 and kind 'C'. The credit is stored today as 2, so the two lines total 4. With the new rule it is stored as -2 and they total 0. A credit with quantity 2 and amount -150 gives -2 both before and after.

An empty kind stands for the revenue code's own, so a zero-amount line whose code is itself of kind 'C' also gets a negative quantity. I think that is right, because the line is recorded as a credit. A test should pin down the zero-amount credit by kind, the zero-amount line passed with quantity -2 and kind 'D', and the zero-amount charge that stays positive. It should also cover a priced charge and a priced credit, whose quantities must not change.

@@ -39,7 +39,8 @@
 // code, user, quantity, remark, kind ('D' charge, 'P' professional fee, 'C' credit; '' the revenue
 // code's own), room; the department-exam shape adds mark-up, doctor code and doctor name (the
 // older entry form's shape, 14 values, has no mark-up). The quantity takes the amount's sign, so
-// that a credit nets against its charge in both.
+// that a credit nets against its charge in both; with an amount of 0 (a free item) it is negative
+// when the kind is 'C' or the quantity passed is itself negative.
 db::Recordset addBill(db::Connection& conn, const db::Args& a) {
   const QString idNum = a.text(1).trimmed();
   const auto when = db::ParseDateText(a.text(2).trimmed());
@@ -62,7 +63,12 @@
                      revenue, ledgerOr(kind));
   }
   const double amount = a.number(5);
-  const double quantity = std::abs(a.number(8)) * (amount < 0 ? -1 : 1);
+  const double passedQuantity = a.number(8);
+  // The amount's sign tells a credit from a charge; a free item's amount has none, so there the
+  // kind or the quantity's own sign tells.
+  bool credit = amount < 0;
+  if (amount == 0) credit = kind == QLatin1String("C") || passedQuantity < 0;
+  const double quantity = std::abs(passedQuantity) * (credit ? -1 : 1);
   const bool withoutMarkup = a.size() == 14;
   const int doctorAt = withoutMarkup ? 12 : 13;
   const double markup = withoutMarkup ? 0 : a.number(12);
